The repayment schedule benchmarks time one extreme loan: 1,000,000 months at a rate too small to charge any visible interest. The interest column of the running row is therefore 0 in every month, so the row benchmarks never format a growing interest total. No benchmark shows what a loan of ordinary length costs either.

All five benchmarks should also measure an ordinary loan with real interest, repaid in under 500 months, and keep the present loan beside it. Each result should name its loan, so the reported names change. The schedule benchmarks must still check each loan's month count, with an error text that suits both loans.

All five benchmarks start from `millionMonthLoan()`: a debt of 1,000,000 EUR, a payment of 1 EUR and a rate of `1e-30f` percent. That loan suits a throughput measurement, because one iteration runs a million months and the balance falls by exactly 1 each time. The comment at the top of the file concludes that every month's figures differ. For the figures the row shows, that is only partly true.

The exception is the interest. Each month charges the rate times the remaining balance, divided by 100 and by 12, which is at most about 1e-30 × 1,000,000 / 1200, or roughly 8e-28 EUR. Even a million such months add up to less than 1e-21 EUR. The running row shows interest in whole euros, and `monthRowNumbersOnly` passes `truncateNumber(loanCase.interestSoFar)` to `formatPlain`, so the fourth text is " 0 " every time. Zero has a fixed text of its own and probably takes a short path through the formatter, so one of the four number texts is likely measured at its cheapest.

The second gap is the length of the run. `tabulateRepayment` distinguishes loans repaid within 500 months, where a final row is shown and a summary follows, from longer ones, which go back to the menu. A million months always falls in the second group. The case a user normally computes, a few hundred months ending in a summary, is never timed. In that case, the fixed cost of starting and ending a schedule is spread over far fewer months.

I want a second loan with ordinary figures: 200,000 EUR at 5.25 percent with 1,200 EUR a month. The rate gives a monthly factor of 1.004375, and the first month's interest is well below the payment, so the debt falls from the start. Replacing the existing loan would be simpler, but the million-month loan is still the better measure of sustained speed, and its arithmetic is easy to check. Both should stay.

The first month shows the difference. With the present loan the balance becomes 999999, the count 1, the amount paid 1 and the interest about 8e-28, which is shown as 0. With the ordinary loan the payment leaves 198,800 EUR, the interest on that is 869.75 EUR and the new balance is 199,669.75 EUR. The row then shows 199669, 1, 1200 and 869. A month later the balance shows 199338 and the interest 1738, so the fourth text now has real digits that change.

The schedule benchmarks compare `monthCount` with a fixed number, so the new loan needs an exact expected count. The payment comes off before interest is charged, so the balance reaches zero when 1.004375 to the power n equals 275,485.71 / 75,485.71, where 275,485.71 is 1,205.25 / 0.004375. That gives n of about 296.55, so the loan is repaid in month 297. After month 296 several hundred euros are still open, and the next payment overshoots them by several hundred. Rounding the balance to a float each month involves errors far below a euro, so it cannot move the count to 296 or 298.

I considered counting the months with a preliminary `advanceMonth` loop instead of writing 297 down. That would compare the arithmetic with itself, and a wrong month step would pass in `scheduleArithmeticOnly`. A constant worked out from the loan's terms is a real check, just as 1,000,000 is for the present loan. I therefore keep one constant per loan.

To run both loans, I give each benchmark function the starting loan as a parameter, and the three schedule benchmarks the expected months as well. `BENCHMARK_CAPTURE` from the same benchmark library registers a function with extra arguments and a label. Copying each function for the second loan would double the file and invite the copies to drift apart. A numeric `Arg` would work too, but it would put a bare index into the result name, and a reader would have to look up what 0 and 1 mean.

The labels have a visible consequence. `scheduleWithRunningRow` is reported as `scheduleWithRunningRow/millionMonths` and `scheduleWithRunningRow/ordinary`, and the other four follow the same pattern. A filter that matches the function name as a substring still selects both, but anything that compares results by their full name has to use the new names. I think this is acceptable, since an unlabelled name would no longer say which loan it measures.

The `months/s` counter must use the months of the loan that was run. If it kept 1,000,000 for the ordinary loan, the reported rate would be more than 3,000 times too high. Passing the count as one parameter to both the check and the counter keeps them in agreement. The skip text also has to change: it names 1,000,000 months, which would be misleading for a loan that should take 297, so it speaks of the expected number of months. For the schedule benchmarks I report the ordinary loan in microseconds, because 297 months are a tiny fraction of a million and milliseconds would leave few useful digits.

The two row benchmarks run month by month and start the loan again once the balance is zero or below. With the ordinary loan this happens every 297 months rather than every million. It copies a small record of floats, so it should hardly matter beside the formatting. The last row before the restart has a negative balance, because the final payment overshoots, so the sign place is used as well. The million-month loan ends on exactly 0 and never shows a negative balance.

The checks that matter are the month counts: 1,000,000 and 297, from the whole schedule, from `advanceMonth` and from `MonthStep::advance` alike. They are already the condition for `SkipWithError` in all three schedule benchmarks, and the ordinary loan extends them to a case where interest really affects the balance. The rates themselves depend on the machine, so I would not pin them. The comment at the top must describe both loans and say plainly that the first one shows an interest of 0, so that nobody reads its row cost as typical.

@@ -1,8 +1,11 @@
 // The repayment schedule in months per second: the whole schedule with its
 // running row written to the console every month (headless, as in the tests
 // and zins-replay), beside the same months' arithmetic without any output.
-// The case: 1,000,000 months of 1 EUR off a debt of 1,000,000 EUR at a rate
-// too small to change a balance, so every month's figures differ.
+// Each runs two loans. millionMonths: 1,000,000 months of 1 EUR off a debt of
+// 1,000,000 EUR at a rate too small to change a balance; the balance differs
+// every month, but the interest shown stays 0. ordinary: 200,000 EUR at 5.25
+// percent, repaid in 297 months, with an interest total that changes in every
+// row and a schedule short enough for a summary.
 #include <benchmark/benchmark.h>
 
 #include "loan/LoanCase.h"
@@ -24,74 +27,90 @@
     return loanCase;
 }
 
-constexpr double kMonths = 1000000;
+zins::LoanCase ordinaryLoan() {
+    zins::LoanCase loanCase;
+    loanCase.debt = 200000;
+    loanCase.ratePercent = 5.25f;
+    loanCase.payment = 1200;
+    loanCase.month = 1;
+    loanCase.year = 2006;
+    return loanCase;
+}
 
-void scheduleWithRunningRow(benchmark::State& state) {
+// The months that repay each loan.
+constexpr double kMillionMonths = 1000000;
+constexpr double kOrdinaryMonths = 297;
+
+void scheduleWithRunningRow(benchmark::State& state, const zins::LoanCase& start, double months) {
     zins::HeadlessDevice device;
     zins::attachDevice(&device);
     zins::setGraphicsScreen();
     for (auto _ : state) {
-        zins::LoanCase loanCase = millionMonthLoan();
+        zins::LoanCase loanCase = start;
         benchmark::DoNotOptimize(zins::tabulateRepayment(loanCase));
-        if (loanCase.monthCount != kMonths) state.SkipWithError("the schedule did not take 1,000,000 months");
+        if (loanCase.monthCount != months) state.SkipWithError("the schedule did not take the expected number of months");
     }
-    state.counters["months/s"] = benchmark::Counter(kMonths, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["months/s"] = benchmark::Counter(months, benchmark::Counter::kIsIterationInvariantRate);
     zins::attachDevice(nullptr);
 }
-BENCHMARK(scheduleWithRunningRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scheduleWithRunningRow, millionMonths, millionMonthLoan(), kMillionMonths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scheduleWithRunningRow, ordinary, ordinaryLoan(), kOrdinaryMonths)->Unit(benchmark::kMicrosecond);
 
-void scheduleArithmeticOnly(benchmark::State& state) {
+void scheduleArithmeticOnly(benchmark::State& state, const zins::LoanCase& start, double months) {
     for (auto _ : state) {
-        zins::LoanCase loanCase = millionMonthLoan();
+        zins::LoanCase loanCase = start;
         loanCase.balance = loanCase.debt;
         do {
             zins::advanceMonth(loanCase);
             benchmark::DoNotOptimize(loanCase);
         } while (loanCase.balance > 0);
-        if (loanCase.monthCount != kMonths) state.SkipWithError("the schedule did not take 1,000,000 months");
+        if (loanCase.monthCount != months) state.SkipWithError("the schedule did not take the expected number of months");
     }
-    state.counters["months/s"] = benchmark::Counter(kMonths, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["months/s"] = benchmark::Counter(months, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(scheduleArithmeticOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scheduleArithmeticOnly, millionMonths, millionMonthLoan(), kMillionMonths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scheduleArithmeticOnly, ordinary, ordinaryLoan(), kOrdinaryMonths)->Unit(benchmark::kMicrosecond);
 
 // The same months as the schedule runs them: the month's constants (the rate,
 // the payment and the month factor in Wide) taken once, then month by month.
-void scheduleMonthStepOnly(benchmark::State& state) {
+void scheduleMonthStepOnly(benchmark::State& state, const zins::LoanCase& start, double months) {
     for (auto _ : state) {
-        zins::LoanCase loanCase = millionMonthLoan();
+        zins::LoanCase loanCase = start;
         loanCase.balance = loanCase.debt;
         const zins::MonthStep step(loanCase);
         do {
             step.advance(loanCase);
             benchmark::DoNotOptimize(loanCase);
         } while (loanCase.balance > 0);
-        if (loanCase.monthCount != kMonths) state.SkipWithError("the schedule did not take 1,000,000 months");
+        if (loanCase.monthCount != months) state.SkipWithError("the schedule did not take the expected number of months");
     }
-    state.counters["months/s"] = benchmark::Counter(kMonths, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["months/s"] = benchmark::Counter(months, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(scheduleMonthStepOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scheduleMonthStepOnly, millionMonths, millionMonthLoan(), kMillionMonths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scheduleMonthStepOnly, ordinary, ordinaryLoan(), kOrdinaryMonths)->Unit(benchmark::kMicrosecond);
 
 // One running row alone, from a prepared month: what the console and the
 // number formats cost for each month shown.
-void monthRowOnly(benchmark::State& state) {
+void monthRowOnly(benchmark::State& state, const zins::LoanCase& start) {
     zins::HeadlessDevice device;
     zins::attachDevice(&device);
     zins::setGraphicsScreen();
-    zins::LoanCase loanCase = millionMonthLoan();
+    zins::LoanCase loanCase = start;
     loanCase.balance = loanCase.debt;
     for (auto _ : state) {
         zins::advanceMonth(loanCase);
         zins::printMonthRow(loanCase);
-        if (loanCase.balance <= 0) loanCase = millionMonthLoan(), loanCase.balance = loanCase.debt;
+        if (loanCase.balance <= 0) loanCase = start, loanCase.balance = loanCase.debt;
     }
     zins::attachDevice(nullptr);
 }
-BENCHMARK(monthRowOnly);
+BENCHMARK_CAPTURE(monthRowOnly, millionMonths, millionMonthLoan());
+BENCHMARK_CAPTURE(monthRowOnly, ordinary, ordinaryLoan());
 
 // The four number texts of a running row alone, without the console: the
 // share of the number formats in monthRowOnly.
-void monthRowNumbersOnly(benchmark::State& state) {
-    zins::LoanCase loanCase = millionMonthLoan();
+void monthRowNumbersOnly(benchmark::State& state, const zins::LoanCase& start) {
+    zins::LoanCase loanCase = start;
     loanCase.balance = loanCase.debt;
     for (auto _ : state) {
         zins::advanceMonth(loanCase);
@@ -99,9 +118,10 @@
         benchmark::DoNotOptimize(zins::formatPlain(loanCase.monthCount, 7));
         benchmark::DoNotOptimize(zins::formatPlain(loanCase.paidSoFar, 7));
         benchmark::DoNotOptimize(zins::formatPlain(zins::truncateNumber(loanCase.interestSoFar), 15));
-        if (loanCase.balance <= 0) loanCase = millionMonthLoan(), loanCase.balance = loanCase.debt;
+        if (loanCase.balance <= 0) loanCase = start, loanCase.balance = loanCase.debt;
     }
 }
-BENCHMARK(monthRowNumbersOnly);
+BENCHMARK_CAPTURE(monthRowNumbersOnly, millionMonths, millionMonthLoan());
+BENCHMARK_CAPTURE(monthRowNumbersOnly, ordinary, ordinaryLoan());
 
 }  // namespace
